When one of the command-line input tests fails, the output often does not explain why. A failed check of the exit status or of standard output names the command but not what it printed to standard error. A failed check of a message's ending does not show the text that was expected. A run that reaches its 60-second limit looks like any other wrong status. Make each failed check on a command's outcome show the command, its status, its duration and both output streams, and point out a run that reached the limit. Keep every existing expectation.

Most of the checks in these tests carry their own message, and the messages differ. In the loops over `extract`, `list` and the other commands, a wrong `o.status` or a non-empty `o.out` prints only `args`, while `o.err` is attached only to the `ends_with` check. So if the program prints the right sentence but exits with the wrong status, the failure shows two numbers and a command line, and the sentence that would help is absent.

The `ends_with` checks have the opposite gap. `EXPECT_TRUE` reports that the expression is false and prints its source text, which contains `kNotRegular` or `c.sentence` by name. The actual standard error follows, but the value it should end with does not. For the missing file that value probably includes the scratch folder's path, so it cannot simply be read from the source. I want to build the expected ending once, use it in the check and print it when the check fails.

The third gap concerns the time limit. The fixture starts every run through `timeout -s KILL 60`, precisely so that a command that waits forever fails instead of hanging. When that happens, though, nothing in the failure says so. The reader gets an unexpected status and probably empty streams, and has to work out that the test took a minute. For tests about named pipes and sockets this is the most interesting failure, so it deserves a plain statement.

I considered appending `o.err` and the rest to every `EXPECT` line. That would repeat a long tail on each check, and the next check added could easily forget it. `SCOPED_TRACE` suits this better: one line after each run attaches the same report to every failure in that scope, and the individual checks shrink to the condition they test. GoogleTest is already in use here, and the trace ends with the loop iteration, so a report never leaks into the next command.

To recognise a run that reached the limit, I could compare the status with 137, which is what a shell conventionally gives for a process ended by SIGKILL. That relies on how `runTovrix` turns a wait status into `Outcome::status`, and the declaration does not promise that conversion. Measuring the run with `steady_clock` avoids the question. `runTovrix` returns no duration, so the fixture takes the time around the call and keeps it in `took`. The limit becomes `kLimitSeconds`, used both for the launcher text and for the comparison, so the two cannot drift apart.

Elapsed time is evidence rather than proof, because starting the process also counts and a very slow machine could pass 60 seconds without a kill. The report therefore says that `timeout(1)` probably killed the run. Since `took` describes only the latest run, `report` must be called before another run starts, and I state that in its comment. Every test here does so directly after the call.

Take `extract pipe.zip` with status 0 and a correct message on standard error. Under the present lines the status check prints the expected 1, the actual 0 and `extract pipe.zip`. Under the new lines the same failure also carries a trace with `tovrix extract pipe.zip`, `status 0 after` some seconds, `stdout: (empty)` and the full standard error. If the same command waited on the pipe for the whole minute instead, the status line would additionally say that the run reached the limit of 60 s.

The streams need a little care. An empty one is written as `(empty)`, so that silence is not mistaken for a report that broke off. The expected endings finish with a newline, and a message that lacks one looks identical on a terminal, so the report notes a missing newline at the end of non-empty text. I print the text raw rather than through GoogleTest's string printer, because that printer escapes non-ASCII bytes first and the sentences here are Chinese. The cost is that several failures in one scope repeat the same trace, which is acceptable for output this short.

The password test gains the most from the trace. Its `find` check compares two positions, which say little on their own, and its status check for 2 shows nothing of what was printed. The run without `-p` after the loop currently adds `plain.err` to the status check but not to the check of `plain.out`, so it gets the same trace. That trace does not show the newline given on standard input in the loop, because the input is the same for all three command lines there.

No new test case is needed, since the conditions checked remain what they are: the statuses, the empty standard output, the message endings and the archive path are compared as before. The command line handed to the launcher also still reads `timeout -s KILL 60 `. To confirm the change, it is enough to break one expectation temporarily in each loop and read the failure. The added includes are `<chrono>` for the clock and `<string>` for `std::to_string`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "test_support.h"
 
@@ -26,8 +29,31 @@
 class Inputs : public ::testing::Test {
  protected:
   Outcome tovrix(const std::string& args, const std::string& input = "") {
-    return testing::runTovrix(dir, args, input, "timeout -s KILL 60 ");
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = testing::runTovrix(dir, args, input,
+                                   "timeout -s KILL " + std::to_string(kLimitSeconds) + " ");
+    took = std::chrono::steady_clock::now() - start;
+    return o;
   }
+  // The latest run in full, for SCOPED_TRACE: call it before the next run,
+  // since `took` is the time of the latest one.
+  std::string report(const std::string& args, const Outcome& o) const {
+    std::string text = "tovrix " + args + "\nstatus " + std::to_string(o.status) + " after " +
+                       std::to_string(took.count()) + " s";
+    if (took.count() >= kLimitSeconds) {
+      text += ", reached the limit of " + std::to_string(kLimitSeconds) +
+              " s: timeout(1) probably killed it";
+    }
+    return text + streamText("stdout", o.out) + streamText("stderr", o.err);
+  }
+  // One stream for report(); says so when it is empty or lacks its last newline.
+  static std::string streamText(const char* name, const std::string& text) {
+    const std::string head = std::string("\n") + name + ": ";
+    if (text.empty()) return head + "(empty)";
+    return head + text + (text.ends_with('\n') ? "" : " (no newline at the end)");
+  }
+  static constexpr int kLimitSeconds = 60;
+  std::chrono::duration<double> took{};
   Scratch dir;
 };
 
@@ -40,9 +66,11 @@
     for (const char* command : {"extract", "list", "info", "group"}) {
       std::string args = std::string(command) + " " + input;
       Outcome o = tovrix(args);
-      EXPECT_EQ(o.status, 1) << args;
-      EXPECT_EQ(o.out, "") << args;
-      EXPECT_TRUE(o.err.ends_with(std::string(input) + "：" + kNotRegular + "\n")) << args << ": " << o.err;
+      SCOPED_TRACE(report(args, o));
+      const std::string ending = std::string(input) + "：" + kNotRegular + "\n";
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, "");
+      EXPECT_TRUE(o.err.ends_with(ending)) << "stderr should end with: " << ending;
     }
   }
   EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"link.7z", "pipe.zip", "socket.rar", "stderr",
@@ -64,9 +92,11 @@
     for (const char* command : {"extract", "list"}) {
       std::string args = std::string(command) + " " + c.input;
       Outcome o = tovrix(args);
-      EXPECT_EQ(o.status, 1) << args;
-      EXPECT_EQ(o.out, "") << args;
-      EXPECT_TRUE(o.err.ends_with(std::string(c.input) + "：" + c.sentence + "\n")) << args << ": " << o.err;
+      SCOPED_TRACE(report(args, o));
+      const std::string ending = std::string(c.input) + "：" + c.sentence + "\n";
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, "");
+      EXPECT_TRUE(o.err.ends_with(ending)) << "stderr should end with: " << ending;
     }
   }
 }
@@ -89,9 +119,10 @@
   };
   for (const auto& c : cases) {
     Outcome o = tovrix(c.args);
-    EXPECT_EQ(o.status, 1) << c.args;
-    EXPECT_EQ(o.err, c.err) << c.args;
-    EXPECT_EQ(o.out, "") << c.args;
+    SCOPED_TRACE(report(c.args, o));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.out, "");
   }
   EXPECT_EQ(listNames(dir.path()),
             (std::vector<std::string>{"box", "lone", "sockets", "stderr", "stdin", "stdout"}));
@@ -101,14 +132,16 @@
   writeFile(dir / "box/a.txt", "a");
   for (const char* args : {"pack -p box", "pack -f 7z -p box", "pack -p ''"}) {
     Outcome o = tovrix(args, "\n");
-    EXPECT_EQ(o.status, 2) << args;
-    EXPECT_NE(o.err.find("密码为空：不需要加密时请不要使用 -p"), std::string::npos) << args << ": " << o.err;
-    EXPECT_EQ(o.out, "") << args;
+    SCOPED_TRACE(report(args, o));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("密码为空：不需要加密时请不要使用 -p"), std::string::npos);
+    EXPECT_EQ(o.out, "");
   }
   EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"box", "stderr", "stdin", "stdout"}));
   // Without -p there is no password, and that is no error.
   Outcome plain = tovrix("pack box");
-  EXPECT_EQ(plain.status, 0) << plain.err;
+  SCOPED_TRACE(report("pack box", plain));
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, dir / "box.zip\n");
 }
 
